The password rules in the CHAP tests are each checked on one kind of record. Reading a clear mutual password, and refusing to encode without a usable key, are tried on accounts. Writing back a mutual password that does not open, and keeping passwords out of text, are tried on initiators. Each record has its own encoding, decoding and text form, so a slip in the other one would pass unnoticed. Please hold both kinds to all of these rules. Also cover replacing a mutual password under another key, and the shared fields surviving storage.

The tests I want to change all concern what happens to CHAP credentials when a record is encoded, decoded or printed. Two classes carry those credentials, ChapUser and Initiator, and both inherit the same ChapFields. SetPassword and GetPassword live in ChapFields, so a test of them on one class covers the other. GetData, FromData and ToString do not: each class declares its own.

The present tests do not follow that division. MissingOrShortKeyFailsWithoutQuotingIt and MutualPasswordSealedInTheStoredFormAndReadInTheClear declare only ChapUser objects. MutualPasswordThatDoesNotOpenIsWrittenBackAsStored and TextFormsNeverShowPasswords declare only Initiator objects. Each of the four rules is therefore pinned for one class and merely assumed for the other, although nothing in the rules is specific to either class.

The write-back rule shows what this can cost. Take the mutual password "mutualsecret", sealed under the key made of 'a' digits. It is 12 characters, so with the 12-byte nonce and 16-byte tag it seals to 40 bytes, which is 56 characters of base64. A node with the 'b' key cannot open that text, so after FromData the record's MutualPassword probably holds the 56 characters themselves, with MutualStored remembering that they are stored text.

Suppose the GetData of ChapUser ignored MutualStored. It would then seal the 56 characters as if they were a password, giving 84 bytes, or 112 characters of base64, under the 'b' key. The node with the 'a' key could no longer recover "mutualsecret". With the present lines that mistake passes, because the loop only creates Initiator objects. With the new lines the account runs through the same loop, and the comparison of the rewritten text with the stored text fails at once.

The opposite gap is in the clear-text test. It decodes a value whose MutualPassword is "plain-secret", encodes the record and expects "plain-secret" to be absent from the output. Today only an account does this. An initiator that wrote its mutual password unsealed would still pass the write-back test, and nothing states directly that an initiator accepts a clear value on reading and seals it on the next GetData. After the change both classes decode the same literal and must pass the same search.

The direct way to say "the same rule for both" in GoogleTest is a typed suite. ChapRecordTest is a class template derived from ChapTest, so every typed test still begins with the 'a' key installed and ends with default settings. The type list holds ChapUser and Initiator. I prefer this to copying each test for the other class, because copies drift apart, and I prefer it to a loop, because no base that the two classes share exposes both the credential fields and GetData. A failure in a typed test also shows which class it belongs to.

One difference between the classes needs handling. An initiator is identified by its WWN and an account by its User, and a generic test body cannot mention WWN because ChapUser has no such member. Two overloads of SetName settle this by setting the right member for each class. In the text test that keeps the positive check meaningful: "iqn.x" must appear in the printed form of either record, so a ToString that returned nothing would not slip through the two negative searches.

In that test the order of the assignments matters. For an account, User is also the name, so assigning "u" after SetName would wipe out "iqn.x" and the positive check would fail for a reason unrelated to ToString. I set User first and the name second, with a short comment giving the reason. An initiator ends up with both values, as it does now.

The generic bodies also raise a C++ point. Inside a template, the result of GetData on a TypeParam is a dependent type, and so is the JSON value parsed from it. Calling get<std::string>() on that value would need the template keyword to parse. Rather than scatter that through the tests, I put the extraction in an ordinary function, StoredMutual, which takes the stored text and returns its "MutualPassword" string. It reads better in the comparisons too. For a similar reason UseKey has to be reached through TestFixture, since it comes from a dependent base class.

The write-back test currently changes Alias before encoding again, to imitate an unrelated modification on the other node. Alias belongs to Initiator alone, so I use Description, which comes from ChapFields. The purpose is unchanged: some other field is modified while the mutual password is left alone, and the stored text must come out identical. Equal text remains strong evidence, because a new seal takes a new nonce and would differ even for the same password.

That rule has a second half which no present line exercises. The stored text is to be kept only while MutualPassword still holds it. If an administrator on the 'b' node sets a new mutual password, the old text must not be written back, or the replacement would silently disappear. The new case loads a record sealed under 'a' while 'b' is installed and sets MutualPassword to "replacement". It then expects three things: the stored text differs from the original, the clear word does not occur in the output, and reading the value back under 'b' gives "replacement". I do not repeat this without any key, since there the new password would have to be sealed and could not be.

The other new case is the plain round trip. It fills every stored field of ChapFields on each class: the user or name, a sealed password, a description, the mutual user and password, and two tags. It encodes the record, decodes the value into a fresh object with generation 7 and compares field by field. Password is compared as raw sealed bytes and also opened, because the first shows that the bytes survive their text encoding and the second shows that they are still usable. The record must also report generation 7 and the Synced state, which is what a successful read is supposed to leave behind.

The missing-key test needs very little. Its three keys are an empty string, 62 'c' digits and 64 'z' characters, and its body uses only members from ChapFields plus GetData. Declaring the record as TypeParam is enough. For the 62-digit key, the present lines show that an account's SetPassword fails, leaves "unchanged" in place and does not quote the key. The new lines show the same for an initiator, and above all that its GetData returns an error when a mutual password cannot be sealed.

I leave the remaining ChapTest cases alone where they exercise only SetPassword and GetPassword, since running the same inherited code twice proves nothing more. The comment at the top of the file should mention that the shared rules run once per kind of record, so that a reader adding a rule knows where it belongs. Six typed tests over two classes make twelve runs, none of which needs anything beyond GoogleTest, the JSON library and the headers already included. What is asserted follows from the documented behaviour of the records, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises how CHAP passwords are sealed and opened, how accounts and initiators survive a trip
  * through their stored form, and which LUN views and names are accepted. Sealing reads its key
  * from the installed settings, so the fixture installs one before each of its tests, and some
- * tests swap it midway to act as a second node. The initiator tests at the end run outside the
+ * tests swap it midway to act as a second node. The rules that accounts and initiators share are
+ * typed tests, run once for each kind of record. The initiator tests at the end run outside the
  * fixture because they seal nothing.
  */
 #include "pkg/core/chap.h"
@@ -31,6 +32,22 @@
     InstallSettings(s);
   }
 };
+
+// ChapUser and Initiator both carry ChapFields, but each has its own GetData, FromData and
+// ToString, so the rules for stored and shown passwords are checked on both.
+template <class Record>
+class ChapRecordTest : public ChapTest {};
+using ChapRecords = ::testing::Types<ChapUser, Initiator>;
+TYPED_TEST_SUITE(ChapRecordTest, ChapRecords);
+
+// Sets the field that names the record: the account's user or the initiator's WWN.
+void SetName(ChapUser* r, const std::string& name) { r->User = name; }
+void SetName(Initiator* r, const std::string& name) { r->WWN = name; }
+
+// The mutual password as the text of a stored record holds it.
+std::string StoredMutual(const std::string& data) {
+  return nlohmann::json::parse(data)["MutualPassword"].get<std::string>();
+}
 
 TEST_F(ChapTest, SealTwiceDiffersAndOpens) {
   for (const std::string& pw : {std::string("secret"), std::string()}) {
@@ -80,14 +97,14 @@
   EXPECT_NE(sealed.GetPassword().err, nullptr);
 }
 
-TEST_F(ChapTest, MissingOrShortKeyFailsWithoutQuotingIt) {
+TYPED_TEST(ChapRecordTest, MissingOrShortKeyFailsWithoutQuotingIt) {
   // No key, a key two digits short, and one of the right length that is not hex.
   const std::string keys[] = {"", std::string(62, 'c'), std::string(64, 'z')};
   for (const std::string& key : keys) {
     Settings s;
     s.ChapSealingKey = key;
     InstallSettings(s);
-    ChapUser u;
+    TypeParam u;
     u.User = "u";
     u.Password = "unchanged";
     base::Error err = u.SetPassword("pw");
@@ -105,8 +122,8 @@
   }
 }
 
-TEST_F(ChapTest, MutualPasswordSealedInTheStoredFormAndReadInTheClear) {
-  ChapUser clear;
+TYPED_TEST(ChapRecordTest, MutualPasswordSealedInTheStoredFormAndReadInTheClear) {
+  TypeParam clear;
   // A password stored in the clear is accepted on reading and gets sealed by the next GetData.
   ASSERT_EQ(clear.FromData(R"({"User":"u","MutualUser":"m","MutualPassword":"plain-secret"})", 1),
             nullptr);
@@ -114,7 +131,7 @@
   auto data = clear.GetData();
   ASSERT_EQ(data.err, nullptr);
   EXPECT_EQ(data.value.find("plain-secret"), std::string::npos);
-  ChapUser back;
+  TypeParam back;
   ASSERT_EQ(back.FromData(data.value, 2), nullptr);
   EXPECT_EQ(back.MutualPassword, "plain-secret");
   // A password that merely looks like base64 stays as written.
@@ -125,43 +142,93 @@
 
 // A node with another key (or none) must not re-seal the stored text as if it were the password:
 // it writes it back untouched, and the node with the right key still opens it.
-TEST_F(ChapTest, MutualPasswordThatDoesNotOpenIsWrittenBackAsStored) {
-  Initiator in;
-  in.WWN = "iqn.x";
+TYPED_TEST(ChapRecordTest, MutualPasswordThatDoesNotOpenIsWrittenBackAsStored) {
+  TypeParam in;
+  SetName(&in, "iqn.x");
   in.MutualUser = "m";
   in.MutualPassword = "mutualsecret";
   auto sealed = in.GetData();
   ASSERT_EQ(sealed.err, nullptr);
-  auto stored = nlohmann::json::parse(sealed.value)["MutualPassword"].get<std::string>();
+  const std::string stored = StoredMutual(sealed.value);
 
   // The zero character stands for a node with no key at all.
   for (char other : {'b', '\0'}) {
     SCOPED_TRACE(other ? "another key" : "no key");
     if (other) {
-      UseKey(other);
+      TestFixture::UseKey(other);
     } else {
       InstallSettings(Settings{});
     }
-    Initiator elsewhere;
+    TypeParam elsewhere;
     ASSERT_EQ(elsewhere.FromData(sealed.value, 2), nullptr);
-    elsewhere.Alias = "renamed";
+    elsewhere.Description = "renamed";
     auto rewritten = elsewhere.GetData();
     ASSERT_EQ(rewritten.err, nullptr);
     // Equal text proves that nothing was sealed again, since a new seal takes a new nonce and
     // would differ even for the same password.
-    EXPECT_EQ(nlohmann::json::parse(rewritten.value)["MutualPassword"], stored);
-
-    UseKey('a');
-    Initiator back;
+    EXPECT_EQ(StoredMutual(rewritten.value), stored);
+
+    TestFixture::UseKey('a');
+    TypeParam back;
     ASSERT_EQ(back.FromData(rewritten.value, 3), nullptr);
     EXPECT_EQ(back.MutualPassword, "mutualsecret");
   }
 }
 
-TEST_F(ChapTest, TextFormsNeverShowPasswords) {
-  Initiator in;
-  in.WWN = "iqn.x";
+// The stored text is kept only while the record still holds it: a mutual password set on the other
+// node is a new one, sealed under that node's key.
+TYPED_TEST(ChapRecordTest, ReplacedMutualPasswordIsSealedUnderTheInstalledKey) {
+  TypeParam in;
+  SetName(&in, "iqn.x");
+  in.MutualUser = "m";
+  in.MutualPassword = "mutualsecret";
+  auto sealed = in.GetData();
+  ASSERT_EQ(sealed.err, nullptr);
+
+  TestFixture::UseKey('b');
+  TypeParam elsewhere;
+  ASSERT_EQ(elsewhere.FromData(sealed.value, 2), nullptr);
+  elsewhere.MutualPassword = "replacement";
+  auto replaced = elsewhere.GetData();
+  ASSERT_EQ(replaced.err, nullptr);
+  EXPECT_NE(StoredMutual(replaced.value), StoredMutual(sealed.value));
+  EXPECT_EQ(replaced.value.find("replacement"), std::string::npos);
+  TypeParam back;
+  ASSERT_EQ(back.FromData(replaced.value, 3), nullptr);
+  EXPECT_EQ(back.MutualPassword, "replacement");
+}
+
+TYPED_TEST(ChapRecordTest, SharedFieldsSurviveTheStoredForm) {
+  TypeParam in;
   in.User = "u";
+  SetName(&in, "iqn.x");
+  ASSERT_EQ(in.SetPassword("secret"), nullptr);
+  in.Description = "first rack";
+  in.MutualUser = "m";
+  in.MutualPassword = "mutualsecret";
+  in.Tags = {"t1", "t2"};
+  auto data = in.GetData();
+  ASSERT_EQ(data.err, nullptr);
+
+  TypeParam back;
+  ASSERT_EQ(back.FromData(data.value, 7), nullptr);
+  EXPECT_EQ(back.User, in.User);
+  // The sealed bytes return unchanged, and they still open.
+  EXPECT_EQ(back.Password, in.Password);
+  EXPECT_EQ(back.GetPassword().value, "secret");
+  EXPECT_EQ(back.Description, "first rack");
+  EXPECT_EQ(back.MutualUser, "m");
+  EXPECT_EQ(back.MutualPassword, "mutualsecret");
+  EXPECT_EQ(back.Tags, in.Tags);
+  EXPECT_EQ(back.GetGeneration(), 7u);
+  EXPECT_EQ(back.GetState(), ItemState::Synced);
+}
+
+TYPED_TEST(ChapRecordTest, TextFormsNeverShowPasswords) {
+  TypeParam in;
+  in.User = "u";
+  // The name comes second because an account is named by its user.
+  SetName(&in, "iqn.x");
   ASSERT_EQ(in.SetPassword("topsecret"), nullptr);
   in.MutualPassword = "mutualsecret";
   std::string text = base::Sprintf("%v", in);
